velcache_demo accepts numbers it has not fully understood. `--memory-entries 1k` runs with 1 entry, `--value-lifetime 10m` means 10 seconds, `--seed -1` becomes a huge seed, and `--duration nan` is read as a number. When a value is no number at all, the error is the conversion function's own text, which names neither the option nor the value.

Every numeric option should take its value whole or refuse it. The refusal should name the option and quote the value, so that a typo ends the start instead of silently running a different workload. Well-formed numbers must keep working.

The numeric options are converted by handing the next argument straight to `std::stoi`, `std::stoll`, `std::stoull` or `std::stod`. These functions read as many leading characters as form a number, stop there and return what they have. They report how many characters they used only through an optional second parameter, and none of the calls here passes it. Text left over after the number is therefore dropped without a word.

The consequence is worse than an untidy error, because the run starts and measures something else. With `--memory-entries 1k`, `std::stoi` returns 1 and `o.memoryEntries` becomes 1, although the user meant about a thousand. With `--value-lifetime 10m`, `std::stoll` returns 10, and since the field is in seconds, ten minutes turn into ten seconds. Both numbers look plausible enough that a later range check probably lets them through.

Two more cases come from the conversion functions themselves. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` gives 18446744073709551615. `std::stod` accepts the words `nan` and `inf`. A positivity check written as a comparison probably does not stop them: every ordered comparison with NaN is false, and infinity is positive.

The opposite failure, text with no number in it, is caught, but the message is poor. The handler copies `e.what()` into `error`, and for a conversion failure that is whatever the standard library put there, typically little more than the name of the function. `main` prints that string in front of the usage text. A user who mistypes one of several options learns neither which option was wrong nor which value was refused.

The missing-value case already does better. The `value` lambda throws a message that begins with the option, such as `--seed needs a value`. I want the numeric refusals at that level, and since everything thrown in the loop already ends in one handler, I only need better exceptions. The handler's code can stay as it is.

The core is one helper, `ReadWhole`, which runs a conversion, receives the count of characters used and returns the number only if that count equals the length of the text. If no number could be read, or something follows it, the helper throws a refusal of the form option, "wants", the expected kind, "not" and the quoted value. Four thin functions, `ReadInt`, `ReadLong`, `ReadUnsigned` and `ReadDouble`, choose the conversion and the wording for the four field types in use.

I considered `std::from_chars`, which is strict about signs and leading blanks by design. It would also change which spellings are accepted: a leading plus sign, for instance, works with the `std::sto*` functions and not with `std::from_chars`. Keeping the conversions the file already uses means a value that was read whole before gives the same number now, apart from the negative seeds and non-finite durations that I refuse on purpose.

Another way would be to check the arguments against a table of numeric option names before the loop's chain of comparisons. That would state in two places which options are numeric, and the two could drift apart. Calling a reader in the branch that sets the field keeps the name, the field and the expected kind together, and `a`, the option itself, is already at hand there for the message.

Values too large for the type deserve their own wording. `--rows 99999999999` is a perfectly good whole number, so saying that the option wants a whole number would mislead. `std::stoi` throws `std::out_of_range` for it, and I translate that into `--rows is out of range: '99999999999'`. The limit is still that of the field's type, because each reader uses the conversion that matches the type.

`ReadUnsigned` refuses any text with a minus sign before converting. That is not too broad, because a minus sign later in the text could never belong to a whole unsigned number anyway. It also gives a sensible answer for `--seed --rows`, where the second option is consumed as the seed's value: the message becomes `--seed wants a whole number of 0 or more, not '--rows'`. `ReadDouble` converts first and then tests the result with `std::isfinite`, which covers `nan`, `inf` and their signed forms at once.

Taking `--memory-entries 1k` through both versions shows the difference. Today `std::stoi("1k")` returns 1 and parsing goes on. With the reader, the conversion still yields 1 but reports one character used out of two, so the helper throws `--memory-entries wants a whole number, not '1k'` and the handler returns nothing with that text in `error`. For `--duration 2.5`, `std::stod` uses all three characters, and the field gets 2.5 both before and after.

Blanks are a small edge. The conversions skip leading white space and count it as used, so a quoted value such as `" 3"` still gives 3, while `"3 "` is now refused because a character is left over. An empty value, as from an unset shell variable in quotes, is refused with empty quotes in the message, which makes that mistake easy to recognise.

The same loop reads the command lines of the processes that the parent starts, including `--index`, `--redis-port` and `--ttl-ms`. Those values are probably formatted with `std::to_string` or an equivalent, which produces plain digits that the readers accept. It still has to be checked that no forwarded number carries a unit or trailing blank, since a child would now refuse to start on it. Two comments also have to follow: the one on the `--seed --rows` example and the one in the handler that explains the messages.

A test should pin both sides. For each reader, one plain value must arrive in its field, and a value with trailing text must return nothing, with an error that contains the option and the value. Beyond that I would cover `--seed -1` and the largest 64-bit seed, `--duration nan` and `--duration inf`, an integer too large for `int`, and an empty value. A fractional duration such as 0.5 belongs there too, so that the whole-number rule never spreads to the one option that takes fractions.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line into Options and, for a process the parent started, into a ChildConfig
  * as well. Each argument is matched whole against a fixed list: flags set a field, and the other
- * options consume the next argument, converted with the std::sto* functions. After the loop the
- * values are checked together, and a child run copies the shared options into its ChildConfig.
- * Usage returns the help text.
+ * options consume the next argument. A numeric one is converted by the Read functions below, which
+ * take the argument whole or refuse it by name. After the loop the values are checked together,
+ * and a child run copies the shared options into its ChildConfig. Usage returns the help text.
  */
 #include "Options.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -126,6 +129,71 @@
            "operations fail (a run under faults). With --compare: velcache's set-up's.\n";
 }
 
+namespace {
+
+// The numeric options are read through these functions, because a bare std::sto* call is too
+// lenient for a command line: it stops at the first character it cannot use and returns what it
+// has so far ('1k' gives 1, '10m' gives 10), and the exceptions it throws name neither the option
+// nor the value.
+
+// The refusal of `text` as the value of `option`, worded as the --redis checks below are.
+std::invalid_argument WrongValue(const std::string& option, const char* wanted,
+                                 const std::string& text) {
+    return std::invalid_argument(option + " wants " + wanted + ", not '" + text + "'");
+}
+
+// Converts `text` with `convert`, which calls one of the std::sto* functions and stores in *used
+// how many characters were read, and returns the number only when that was all of `text`.
+// `wanted` says in the refusal what the option takes. Leading white space passes, because the
+// std::sto* functions skip it and count it as read.
+template <class Convert>
+auto ReadWhole(const std::string& option, const char* wanted, const std::string& text,
+               Convert convert) {
+    std::size_t used = 0;
+    try {
+        const auto number = convert(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::invalid_argument&) {
+        // No number at the start: refused below, as a number followed by other text is.
+    } catch (const std::out_of_range&) {
+        // A number, but not one the field can hold, so "wants a whole number" would mislead.
+        throw std::invalid_argument(option + " is out of range: '" + text + "'");
+    }
+    throw WrongValue(option, wanted, text);
+}
+
+int ReadInt(const std::string& option, const std::string& text) {
+    return ReadWhole(option, "a whole number", text,
+                     [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+long long ReadLong(const std::string& option, const std::string& text) {
+    return ReadWhole(option, "a whole number", text,
+                     [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
+}
+
+// std::stoull accepts a minus sign and wraps the value around ('-1' gives the largest number), so
+// the sign is refused before the conversion.
+std::uint64_t ReadUnsigned(const std::string& option, const std::string& text) {
+    const char* const wanted = "a whole number of 0 or more";
+    if (text.find('-') != std::string::npos) throw WrongValue(option, wanted, text);
+    return ReadWhole(option, wanted, text,
+                     [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
+// std::stod also reads 'nan' and 'inf'. Neither is a usable amount, and NaN would pass a range
+// check, since every ordered comparison with it is false.
+double ReadDouble(const std::string& option, const std::string& text) {
+    const char* const wanted = "a finite number";
+    const double number =
+        ReadWhole(option, wanted, text,
+                  [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+    if (!std::isfinite(number)) throw WrongValue(option, wanted, text);
+    return number;
+}
+
+}  // namespace
+
 // Returns nullopt with `error` set when an option is unknown, a value is missing or is not a
 // number, or a check below fails. Otherwise it returns the options, with `child` set only when
 // --role was given.
@@ -141,8 +209,8 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             // Consumes the next argument by advancing the loop index, so a value is never read
-            // again as an option. In '--seed --rows', '--rows' becomes the seed's value and then
-            // fails in stoull.
+            // again as an option. In '--seed --rows', '--rows' becomes the seed's value, and
+            // ReadUnsigned then refuses it with a message that names both.
             const auto value = [&]() -> const std::string& {
                 // `a` is the option itself, so the message names it, as in '--seed needs a value'.
                 if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
@@ -161,15 +229,15 @@
             else if (a == "--compare")
                 o.compare = true;
             else if (a == "--metrics-port")
-                o.metricsPort = std::stoi(value());
+                o.metricsPort = ReadInt(a, value());
             else if (a == "--malloc-arenas")
-                o.mallocArenas = std::stoi(value());
+                o.mallocArenas = ReadInt(a, value());
             else if (a == "--report")
                 o.report = value();
             else if (a == "--history")
                 o.history = value();
             else if (a == "--ttl")
-                o.compareTtlSec = std::stoll(value());
+                o.compareTtlSec = ReadLong(a, value());
             else if (a == "--no-leases")
                 o.leases = false;
             else if (a == "--no-fail-safe")
@@ -189,11 +257,11 @@
             else if (a == "--control")
                 o.control = value();
             else if (a == "--value-lifetime")
-                o.valueLifetimeSec = std::stoll(value());
+                o.valueLifetimeSec = ReadLong(a, value());
             else if (a == "--processes")
-                o.processes = std::stoi(value());
+                o.processes = ReadInt(a, value());
             else if (a == "--duration")
-                o.durationSec = std::stod(value());
+                o.durationSec = ReadDouble(a, value());
             else if (a == "--redis")
                 o.redis = value();
             else if (a == "--redis-cluster")
@@ -203,11 +271,11 @@
             else if (a == "--db")
                 o.db = value();
             else if (a == "--seed")
-                o.seed = std::stoull(value());
+                o.seed = ReadUnsigned(a, value());
             else if (a == "--rows")
-                o.salesRows = std::stoi(value());
+                o.salesRows = ReadInt(a, value());
             else if (a == "--memory-entries")
-                o.memoryEntries = std::stoi(value());
+                o.memoryEntries = ReadInt(a, value());
             // The processes the parent starts:
             else if (a == "--role") {
                 // --role marks this process as one the parent started. The child-only options
@@ -216,11 +284,11 @@
                 child.role = value();
                 isChild = true;
             } else if (a == "--index")
-                child.index = std::stoi(value());
+                child.index = ReadInt(a, value());
             else if (a == "--redis-host")
                 child.redisHost = value();
             else if (a == "--redis-port")
-                child.redisPort = std::stoi(value());
+                child.redisPort = ReadInt(a, value());
             else if (a == "--redis-tls-dir")
                 child.redisTlsDir = value();
             else if (a == "--external-dir")
@@ -230,14 +298,15 @@
             else if (a == "--setup")
                 child.setup = value();
             else if (a == "--ttl-ms")
-                child.ttlMs = std::stoll(value());
+                child.ttlMs = ReadLong(a, value());
             else
                 throw std::invalid_argument("unknown option " + a);
         }
     } catch (const std::exception& e) {
-        // std::stoi and the like throw std::invalid_argument for text that is not a number and
-        // std::out_of_range for one too large. Both land here, and the returned message is the
-        // exception's own.
+        // The refusals of the loop and of the Read functions land here: an unknown option, a
+        // missing value, or a number that is malformed or out of range. Each message names the
+        // option, and a refused number is quoted with it, so the exception's own text is what the
+        // caller gets.
         error = e.what();
         return std::nullopt;
     }
